The password dialog accepts entries that it cannot pass on as typed. Its length limit counts characters, but the password is stored as ANSI bytes, so a long entry in Chinese is silently cut. A character that the system's code page lacks silently becomes "?". Either way the user confirms one password and the program tries another, with no hint why it fails. Pressing OK on such an entry should keep the dialog open, beep and select the characters that cannot be used, so that the user can correct them. Entries that fit, including an empty one, should be accepted as before.

When the user presses OK, the handler reads the edit with GetDlgItemTextA into state.PasswordBuffer, wipes the edit and ends the dialog with 1. The entry is never compared with what arrived in the buffer. The read can change the text in two ways, and the user learns about neither of them.

The first way is length. WM_INITDIALOG sends EM_LIMITTEXT with kPasswordCapacity - 1, which is 127. The module creates its dialogs as Unicode windows, so the edit counts UTF-16 units, while GetDlgItemTextA fills a buffer of kPasswordCapacity bytes. The two counts agree only as long as every character takes one byte. On code page 936 a Chinese character takes two bytes, so 70 of them pass the limit of 127 but need 140 bytes. Today the buffer keeps the first 63 characters, which are 126 bytes, and the rest is lost.

The second way is the code page itself. If somebody types "ключ7" on a system with code page 1252, the conversion has no byte for the four Cyrillic letters, and the buffer receives "????7". That is a perfectly valid password as far as the rest of the program can tell, and it is almost certainly the wrong one.

The natural place to catch both is the OK handler, because there the original text is still in the edit and the user is still present. Once the bytes are in PasswordBuffer, a "?" that the user typed looks the same as one that the conversion inserted. I therefore read the text a second time as UTF-16 with GetWindowTextW and check each character against the ANSI code page before anything is stored.

For the check I convert one character at a time with wideToAnsi, which the project already provides. A surrogate pair counts as one character. If the result starts with "?" and the source is not "?", the code page lacks the character; otherwise the length of the result is its size in bytes. I prefer this to asking WideCharToMultiByte whether it used a default character, because that query is not allowed for UTF-8, which can also be the system's ANSI code page. I also do not demand that the character survives a round trip. Some code pages map a full-width letter to its plain form, and such an entry is accepted today, so it should still be accepted.

Lowering EM_LIMITTEXT would be a simpler answer to the length problem, but it would be a poor one. A limit that is safe for three-byte characters would be 42, and that would lock out long ASCII passwords that work now. The limit stays at 127 characters as a first bound, and the byte count is checked on OK. I correct the comment beside it, and also the one in wipeEdit, which treats the limit as if it bounded the byte length as well. The wipe itself is still sufficient: a filler cut to 255 spaces is longer than the 127 characters that can be typed.

When the entry is refused, the dialog beeps, moves the focus back to the edit and selects the characters in question. A message text would be more explicit, but it would need an entry in the translations, which are kept elsewhere. The selection also works in a masked edit, because it shows the position without showing the characters. I set the focus with WM_NEXTDLGCTL so that the dialog keeps its default button correct. That message may select the whole text, so EM_SETSEL has to follow it.

With the new code, "ключ7" on code page 1252 leaves the dialog open with positions 0 to 4 selected, and the "7" stays outside the selection. For the 70 Chinese characters on code page 936, the first 63 use 126 bytes, and the character at position 63 would bring the total to 128. The selection then runs from 63 to 70, and deleting it leaves a password that fits. If an entry has several separate groups of characters that the code page lacks, only the first group is selected, and the next press of OK finds the next one.

A few cases need care. An empty entry has nothing to refuse, so it still closes the dialog with 1, and askPassword returns false for it as its comment says. A "?" that the user really typed passes. Text that reached the edit without going through the limit may be longer than 127 units, so I read up to 128 units; that is enough for the byte count to exceed what the buffer holds. Cancel keeps its own path and needs no check.

An accepted entry still goes through GetDlgItemTextA, so the stored bytes are the same as today, and the fetch still comes before the wipe. The check makes additional copies of the password on the stack, both as a whole and character by character. The code clears such buffers with secureWipe as a rule, and I do the same for these copies.

A test should fix the boundary: 127 ASCII characters are accepted, and on code page 936 63 Chinese characters plus one ASCII letter, exactly 127 bytes, are accepted too, while 64 Chinese characters are refused with 63 to 64 selected. It should also cover "a?b", the empty entry, and a refused entry that is corrected and then accepted. These cases depend on the system's code page, so they probably have to be run by hand or on a machine configured for them.

@@ -1,4 +1,5 @@
-// The password dialog: a file's password, or the archive's header password.
+// The password dialog: a file's password, or the archive's header password. The program keeps
+// passwords in the ANSI code page; the dialog only accepts an entry that fits there as typed.
 #include <windows.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
   int length = GetWindowTextLengthA(edit);
   if (length <= 0) return;
   char filler[kPasswordCapacity * 2];
-  // The edit limit holds typed text below kPasswordCapacity, so this only matters for longer text
-  // that got in some other way; the filler must keep room for its terminator.
+  // The edit limit counts characters and this length bytes, so typed text can exceed the filler
+  // where characters take three bytes. Cut, it still has more spaces than the limit allows
+  // characters; it must keep room for its terminator.
   if (length >= static_cast<int>(sizeof filler)) length = sizeof filler - 1;
   std::memset(filler, ' ', static_cast<size_t>(length));
   filler[length] = 0;
@@ -31,22 +33,84 @@
   SetWindowTextA(edit, "");
 }
 
+// The bytes that the character at text (one unit, or two for a surrogate pair) takes in the ANSI
+// code page; 0 when the code page lacks it.
+size_t ansiSizeOfChar(const wchar_t* text, int units) {
+  WideChar character[3] = {};
+  for (int i = 0; i < units; ++i) character[i] = static_cast<WideChar>(text[i]);
+  char bytes[8];
+  bool converted = wideToAnsi(character, bytes, sizeof bytes);
+  // The conversion puts "?" in place of a character the code page lacks.
+  bool lacking = !converted || (bytes[0] == '?' && character[0] != u'?');
+  size_t size = lacking ? 0 : std::strlen(bytes);
+  secureWipe(character, sizeof character);
+  secureWipe(bytes, sizeof bytes);
+  return size;
+}
+
+// True when part of the edit's text cannot go into the password: the first characters the code
+// page lacks, or all from the one that no longer fits. first and end are its edit positions.
+bool findRefusedPart(HWND edit, int& first, int& end) {
+  first = end = 0;
+  // One unit more than the edit limit, so that a longer text is seen to be too long.
+  wchar_t text[kPasswordCapacity + 1];
+  int length = GetWindowTextW(edit, text, kPasswordCapacity + 1);
+  size_t used = 0;
+  int units = 1;
+  for (int at = 0; at < length; at += units) {
+    bool pair = (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    units = pair ? 2 : 1;
+    size_t size = ansiSizeOfChar(text + at, units);
+    if (size == 0) {
+      if (end == 0) first = at;
+      end = at + units;
+      continue;
+    }
+    if (end != 0) break;
+    used += size;
+    if (used >= kPasswordCapacity) {
+      first = at;
+      end = length;
+      break;
+    }
+  }
+  secureWipe(text, sizeof text);
+  return end != 0;
+}
+
+// Moves the entry into the password buffer. False when it cannot be taken as typed; it then stays
+// in the edit with the refused part selected.
+bool takeEntry(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+  int first, end;
+  if (findRefusedPart(edit, first, end)) {
+    MessageBeep(MB_ICONWARNING);
+    // The focus goes first, since it may select the whole text.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, first, end);
+    return false;
+  }
+  RunState& state = runState();
+  // The password must be fetched before the wipe, which leaves only an empty edit.
+  GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, state.PasswordBuffer, kPasswordCapacity);
+  state.PasswordBuffer[kPasswordCapacity - 1] = 0;
+  wipeEdit(edit);
+  return true;
+}
+
 INT_PTR CALLBACK passwordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   dialogHook(dialog, message, "GETPASSWORD1");
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextA(dialog, IDC_PASSWORD_NAME, reinterpret_cast<const char*>(lParam));
-      // One less than the buffer, which leaves room for the terminator.
+      // One less than the buffer, which leaves room for the terminator. The edit counts
+      // characters; whether their bytes fit as well is checked on OK.
       SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_LIMITTEXT, kPasswordCapacity - 1, 0);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        RunState& state = runState();
-        // The password must be fetched before the wipe, which leaves only an empty edit.
-        GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, state.PasswordBuffer, kPasswordCapacity);
-        state.PasswordBuffer[kPasswordCapacity - 1] = 0;
-        wipeEdit(GetDlgItem(dialog, IDC_PASSWORD_EDIT));
-        EndDialog(dialog, 1);
+        // An entry that is refused leaves the dialog open, to be corrected or cancelled.
+        if (takeEntry(dialog)) EndDialog(dialog, 1);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -63,7 +127,8 @@
 }  // namespace
 
 // Tries the switch field, then a password already in the dialog's buffer, and only then asks. An
-// empty entry returns false and leaves the switch field alone, so the next call asks again.
+// empty entry returns false and leaves the switch field alone, so the next call asks again. An
+// entry that the ANSI code page cannot hold as typed does not get out of the dialog.
 bool askPassword(PasswordPurpose purpose, const char* name, char* password, size_t capacity) {
   RunState& state = runState();
   if (capacity == 0) return false;
